A task may hold at most 20 stored image versions or 512 MiB. Once it is full, `snapshot_image_version` refuses every further copy, and the user has no way to give up an old version for a new one. Let the command take an optional `replaceVersionId`, naming any stored version of the current task, whichever image it belongs to. The new version takes its place, the limits are judged without the old file, and the old id stops working. If the snapshot fails, the old version must stay stored. Calls without `replaceVersionId` keep their answers and their limits.

The snapshot handler asks `directory_file_budget` for the number and total size of the files in the task's `versions` directory and refuses when `count > workspace::k_version_files_limit - 1` or when the total including the new image exceeds `k_version_bytes_limit`. Those numbers only ever go up through this command, because it always adds a file and never takes one away. When the twentieth file is stored, versioning is over for that task, whatever the user would be willing to give up.

The refusal itself is right, since the limits protect the disk. What is missing is a way to say that an older version is no longer wanted. The handler knows the stored versions through the `image_versions` map, and each entry holds the path of its file. Everything needed to swap one version for another is therefore already at hand.

I consider dropping the oldest version automatically and decide against it. A version is something the user stored on purpose, and losing one without being asked is worse than a refusal. It would also change what a full task answers today. An optional argument keeps the choice with the caller, and a request that does not carry it goes through the same checks with the same error text.

A separate delete command is the other candidate. It would make the page do two steps, and if the snapshot then failed, the old version would already be lost. Doing the swap inside the snapshot lets me order the steps so that the old file goes only after the new one is completely written. It also leaves the answer as the `ImageVersionPreview` that the page already reads.

The version being replaced may belong to another image. The limits are counted per task, so a user with 20 versions of one picture must be able to free a slot for a second picture. The rule in restore that a version belongs to the path it was taken from is a different matter: it stops one image from being written over another, and it stays in restore. The shared lookup therefore only finds the id and answers "The selected image version is no longer available" when it is unknown.

Before a stored file is removed, it has to pass the same test that restore applies before reading one: both paths are made canonical, and the file must lie strictly below `versions`. I move that block into `locate_version`, which answers both canonical paths, and let restore call it. Two copies of such a check would drift apart, and the one that guards a removal must not be the weaker one. The messages and the order of the checks inside the block stay as they are.

In the snapshot, the lookup and the location come right after the map lock is taken. An unknown id, or a version whose file has disappeared, is then refused before the working image is read. A missing file gives the system's error from `canonical`. That is acceptable, because such an entry takes up no room in the directory and a plain snapshot does not need it replaced.

The limit check becomes `check_version_limits`. With an outgoing version it opens that file through `open_regular_beneath`, takes one off the count and the size from `st_size` off the total, and then applies the existing comparisons. Both subtractions are capped with `std::min`, because the numbers are unsigned and a file that the budget did not count must not wrap them around to a huge value. The pinning of an overflowing sum to `UINT64_MAX` remains.

Take a task with 20 files totalling 40 MiB, a new image of 3 MiB and an old version of 2 MiB. Under the present lines, 20 is greater than 19 and the call is refused. With the old version named, the count is 19 and the total is 38 plus 3, so 41 MiB, and the snapshot passes. Without `replaceVersionId` the same call is still refused with the same text.

The byte limit needs the same care. Suppose 11 files total 510 MiB and the new image has 4 MiB. Today the sum is 514 MiB and the call fails. Replacing a version of 3 MiB gives 507 plus 4, so 511 MiB, which fits. Replacing one of 1 MiB gives 513 MiB, which is still refused, and rightly so: naming a version to give up does not lift the limit, it only credits what that version occupied.

`store_version` writes the new file first and unlinks the old one afterwards. For a moment the directory may hold one file more than the limit, but the map lock is held throughout, so no other snapshot can count it. If the unlink fails, the new file is removed again and the error of the failed unlink is returned. I save `errno` before the second `unlink`, which could overwrite it. The map is changed only after all this succeeds, so until then the old id still points to its file.

This ordering exposes a gap in `write_new_file`. It removes a partial file when the write fails, but an error from `output.close()` is returned with the file left in place. In a full task that would leave 21 files, and the next replacement would count 20 after its credit and be refused, although no recorded version accounts for the extra file. Removing the file after a failed close as well closes that path, and a plain snapshot benefits in the same way.

Once the files are settled, the handler erases the replaced id and enters the new one. The new version always gets its own id and is not stored under the old one, because the page probably keeps previews by id and would otherwise show an old picture for new contents. A later restore with the replaced id gets the existing message for an unavailable version.

A test should fill a task to 20 files, see a plain snapshot refused, then replace one version and find 20 files again, with the old id refused by restore and the new id working. It should also replace a version of a different image, pass an unknown id and check that no file was added, and cover the byte limit on both sides of 512 MiB. The restore tests should pass unchanged, since restore only reaches the same checks through the shared functions.

@@ -3,13 +3,16 @@
  * storing a copy of a working image, and putting a stored copy or the captured original back. Each
  * handler reads its arguments, takes its own copy of the task capture and has the requested path
  * checked against it before a file is opened. Snapshot writes a file under the task's versions
- * directory and records it by id in the shared image_versions map. Restore looks that id up again,
- * so a version must have been stored first; without an id it uses the captured original.
+ * directory and records it by id in the shared image_versions map; given the id of a stored version,
+ * it puts the new one in that version's place. Restore looks an id up in the same map, so a version
+ * must have been stored first; without an id it uses the captured original.
  */
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "command/command_table.h"
@@ -44,6 +47,35 @@
     return root;
 }
 
+// Answers a copy of the entry, so it outlives both the map lock and the entry itself.
+Result<workspace::StoredImageVersion> stored_version(
+    const std::map<std::string, workspace::StoredImageVersion>& versions, const std::string& id) {
+    const auto it = versions.find(id);
+    if (it == versions.end()) return Error("The selected image version is no longer available");
+    return it->second;
+}
+
+// Where a stored version really lies, every link resolved.
+struct LocatedVersion {
+    stdfs::path directory;  // the versions directory of the task
+    stdfs::path file;       // the version file, strictly below it
+};
+
+// Both sides are made canonical first, so the comparison sees where links really lead. The file
+// must lie strictly below versions; the directory itself is refused too.
+Result<LocatedVersion> locate_version(const model::AgentWorkspaceCapture& capture,
+                                      const workspace::StoredImageVersion& version) {
+    const stdfs::path directory = TRY(task_root(capture)) / "versions";
+    std::error_code ec;
+    const stdfs::path real_directory = stdfs::canonical(directory, ec);
+    if (ec) return fs::os_error(ec.value());
+    const stdfs::path real_file = stdfs::canonical(version.file, ec);
+    if (ec) return fs::os_error(ec.value());
+    if (!fs::starts_with_path(real_file, real_directory) || fs::same_path(real_file, real_directory))
+        return Error("The selected image version is outside this task");
+    return LocatedVersion{real_directory, real_file};
+}
+
 // O_EXCL turns an existing name into an error, so a stored version is not overwritten.
 Result<void> write_new_file(const stdfs::path& to, std::string_view bytes) {
     fs::UniqueFd output(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -54,8 +86,43 @@
         return written;
     }
     // An error that shows up only at close still fails the call, before the caller records the
-    // file.
-    return output.close();
+    // file, and the file goes as after a failed write.
+    auto closed = output.close();
+    if (!closed) ::unlink(to.c_str());
+    return closed;
+}
+
+// Refuses a new version of `added` bytes that does not fit the limits of the task. The version it
+// replaces is about to leave the directory, so its file is taken off both numbers first.
+Result<void> check_version_limits(const stdfs::path& directory, const std::optional<LocatedVersion>& outgoing,
+                                  uint64_t added) {
+    auto [count, bytes] = TRY(workspace::directory_file_budget(directory));
+    if (outgoing) {
+        const fs::RegularFile old = TRY(fs::open_regular_beneath(outgoing->directory, outgoing->file));
+        // Capped, so that a file the budget did not count cannot wrap the numbers around.
+        count -= std::min<uint64_t>(count, 1);
+        bytes -= std::min<uint64_t>(bytes, static_cast<uint64_t>(old.metadata.st_size));
+    }
+    // A sum that would overflow is pinned to the maximum, which the byte limit below then refuses.
+    const uint64_t total = bytes > UINT64_MAX - added ? UINT64_MAX : bytes + added;
+    // The new file is counted in: 19 remaining files let a twentieth through, 20 refuse another,
+    // and a total of exactly 512 MiB still passes.
+    if (count > workspace::k_version_files_limit - 1 || total > workspace::k_version_bytes_limit)
+        return Error("Image versions are limited to 20 files or 512 MiB per task");
+    return {};
+}
+
+// The replaced file is removed only once the new one is whole. When it cannot be removed, the new
+// file goes again, so a failed call leaves the old version stored.
+Result<void> store_version(const stdfs::path& to, std::string_view bytes,
+                           const std::optional<LocatedVersion>& outgoing) {
+    TRY(write_new_file(to, bytes));
+    if (outgoing && ::unlink(outgoing->file.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return fs::os_error(error);
+    }
+    return {};
 }
 
 Result<Json> get_image_preview(CommandContext& c) {
@@ -68,11 +135,18 @@
 
 Result<Json> snapshot_image_version(CommandContext& c) {
     const std::string path = TRY(c.args.text("path"));
+    const std::optional<std::string> replaced_id = TRY(c.args.optional_text("replaceVersionId"));
     const auto capture = TRY(current_task(c.state()));
     const std::string id = fs::uuid_v4();
     // Held until the new entry is in the map: two snapshots cannot both pass the limits on the
     // same count.
     auto versions = TRY(c.state().image_versions.lock());
+    // The limits span all images of the task, so the replaced version may belong to another one.
+    std::optional<LocatedVersion> outgoing;
+    if (replaced_id) {
+        const workspace::StoredImageVersion replaced = TRY(stored_version(*versions, *replaced_id));
+        outgoing = TRY(locate_version(capture, replaced));
+    }
 
     const stdfs::path relative = TRY(workspace::validate_relative_path(stdfs::path(path)));
     TRY(workspace::authorize_proposed(capture, relative));
@@ -90,19 +164,14 @@
     std::error_code ec;
     stdfs::create_directories(directory, ec);
     if (ec) return fs::os_error(ec.value());
-    const auto [count, bytes] = TRY(workspace::directory_file_budget(directory));
-    // A sum that would overflow is pinned to the maximum, which the byte limit below then refuses.
-    const uint64_t total = bytes > UINT64_MAX - preview.byte_length ? UINT64_MAX : bytes + preview.byte_length;
-    // The new file is counted in: 19 stored files let a twentieth through, 20 refuse another, and
-    // a total of exactly 512 MiB still passes.
-    if (count > workspace::k_version_files_limit - 1 || total > workspace::k_version_bytes_limit)
-        return Error("Image versions are limited to 20 files or 512 MiB per task");
+    TRY(check_version_limits(directory, outgoing, preview.byte_length));
 
     // The extension follows the type found in the bytes, not the name the page sent.
     const stdfs::path file = directory / (id + "." + workspace::image_extension(preview.mime_type));
-    // The map entry is made only after this succeeds, so no id is handed out for a version that
-    // failed to write.
-    TRY(write_new_file(file, image.bytes));
+    // The map changes only after this succeeds: no id is handed out for a version that failed to
+    // write, and the replaced id stays in the map until its file is gone.
+    TRY(store_version(file, image.bytes, outgoing));
+    if (replaced_id) versions->erase(*replaced_id);
     (*versions)[id] = workspace::StoredImageVersion{path, file};
 
     model::ImageVersionPreview answer{id, preview.path, preview.mime_type, preview.data_url, preview.byte_length};
@@ -119,9 +188,7 @@
     std::optional<workspace::StoredImageVersion> version;
     if (version_id) {
         auto versions = TRY(c.state().image_versions.lock());
-        auto it = versions->find(*version_id);
-        if (it == versions->end()) return Error("The selected image version is no longer available");
-        version = it->second;
+        version = TRY(stored_version(*versions, *version_id));
     }
     // Compares the texts as the page sent them: another spelling of the same relative path counts
     // as another file.
@@ -142,17 +209,8 @@
         if (!original) return Error("The original image is not available");
         source = TRY(workspace::open_task_file(capture, original->baseline));
     } else {
-        const stdfs::path directory = TRY(task_root(capture)) / "versions";
-        std::error_code ec;
-        // Both sides are made canonical first, so the comparison sees where links really lead. The
-        // file must lie strictly below versions; the directory itself is refused too.
-        const stdfs::path real_directory = stdfs::canonical(directory, ec);
-        if (ec) return fs::os_error(ec.value());
-        const stdfs::path real_file = stdfs::canonical(version->file, ec);
-        if (ec) return fs::os_error(ec.value());
-        if (!fs::starts_with_path(real_file, real_directory) || fs::same_path(real_file, real_directory))
-            return Error("The selected image version is outside this task");
-        source = TRY(fs::open_regular_beneath(real_directory, real_file));
+        const LocatedVersion located = TRY(locate_version(capture, *version));
+        source = TRY(fs::open_regular_beneath(located.directory, located.file));
     }
     // Checked before the working copy is touched, so an unsupported source leaves the current
     // image as it is.
